The price import tests only ever feed files in the standard columns. Other column layouts for price lists are checked only as text that parses and prints back, and a discount layout is only checked for being refused. No test imports a price list in a supplier's own columns, into a stock table other than the standard one, or with DOS letter repair switched on. Please cover those options for decoding, preview and import, and cover discount lists in their own columns too. A mistake there would put wrong codes and prices into the register unnoticed.

The starting point is the helper `priceLine`, which builds the lines these tests read. It writes the code at column 5, the text at 19, the unit at 71, the price at 74 and the group at 83, all as literal numbers. A test that wants a line in other columns has to count blanks by hand. That probably explains why the layouts appear here mostly as strings to parse.

The gap matters because a layout that parses correctly can still be ignored or mixed up further on. `PriceImportOptions` carries `layout`, `table` and `fixDosLetters` into `ImportPriceList`, and each of them has a default that matches the ordinary case. If the import used the default columns instead of the ones in the options, a test that writes default columns would still pass. The same holds for the table name and the DOS letters.

An example shows why the helper has to change first. Take code "P12", text "Kabel 3x1" and the layout "1:3,4:10,20:6,14:3,26:4". Today `priceLine` puts "P12" in columns 5 to 7 and the text from column 19. Read with that layout, the code field covers columns 1 to 3 and is empty, the text field gives " P12", and the group field gives "x1". Once the helper writes by the same layout, the code stands in columns 1 to 3, the text starts at column 4, and the decoder should return the values that went in.

So I give `priceLine` a last parameter of type `PriceListLayout` with the default layout as its default value, and `put` takes a `FieldPos` instead of two numbers. The header's defaults are the same five positions as the literals, namely 5/7, 19/52, 71/3, 74/9 and 83/5. Calls that pass no layout therefore get the same line as before. The alternative is a second helper for other columns, but that would repeat the cutting and blank-filling logic, and the two could drift apart.

For the decoder I want one set of values written and read under several layouts, with the same expectations each time. The standard layout is one case. The second packs fields together: the text field ends at column 13 and the unit starts at 14, and the price "125.50" fills columns 20 to 25 with the group directly behind it at 26. A text or price cut that is one character too long shows up at once, because no blank column stands before the next field.

The third layout puts the price first, at column 1, and the code at column 10. This matters because the order of the pairs in the layout text (code, text, price, unit, group) is not the order of the columns in the line. A reader that assumed the code stands first in the line would fail here. The text is only nine characters long, so it fits all three layouts and no expectation has to differ between the cases.

Discount layouts need a positive check as well. The present lines only show that three pairs are refused, which a parser that refuses everything would also satisfy. I add a layout of four pairs, "1:6,8:5,14:1,16:4", and check that the four positions land in `code`, `discount`, `type` and `group` in that order. The lengths of the code and the group are checked too, since those two fields are easy to swap.

The standard discount layout reads the code and the group from the same columns, 7/8, so it cannot tell whether the decoder uses the right one of the two. With the group in a column of its own, the line "P-100  30    G EL" has both a code and a group. Type G must then give the group "EL" and a discount of 30, while "P-100  12,5  N" must give the code "P-100" and 12.5. I compare `group` only for the group line and `code` only for the product line, because nothing I rely on promises what the unused one holds.

For the import itself I use a layout and a second stock table in one test, since both are plain options on the same call. The table `lager2` holds P1 at cost 5, and `product` holds a P1 of its own. After `UpdateAndAdd` with prices 80 and 12,50, I expect one update and one insert in `lager2`. P1 keeps its text and gets cost 80, and N1 arrives with unit M, group VVS and the supplier. The checksum over `product` must be the same before and after, so a write to the wrong table cannot slip through.

To read those rows, `row` needs to know the table. It has `product` written into its query today, so I add a table parameter that defaults to `product` and pass it through `db::SqlIdent`, the function meant for names in SQL text. Calls with only a code still read `product`. The checksum needs no such parameter, because the only claim about it here is that `product` stays as it was.

The preview belongs in the same test. `PreviewPriceList` takes the layout as its own argument instead of reading it from the options, so it can go wrong independently of the import. Checking that it shows P1, "Ny tekst" and 80 for the first line confirms that the user sees the same cut that the import makes.

The DOS letters get a test of their own, with one file read twice. The file is written in Windows-1252, where the two odd characters are single bytes that do not form valid UTF-8, so it exercises the fallback decoding as well. With the repair on, the preview and the stored row must both say "Blå møbel"; with it off, both must keep the characters as they stand in the file. Testing both values matters, because a repair that always ran would damage text that is already correct.

The last piece is a discount file in its own columns against the database. P3 gets 12.5 from a product line, and a later line of type G has P3 in its code column but EL in its group column. The group line must reach P1 and P2 and leave P3 at 12.5, which gives "30,30,12.5" and three changed products. I call `SwitchStockTable` for `product` first, so that the table in use is explicit, since `ImportDiscounts` takes the data module and has no table argument.

The new tests clean up in the way the surrounding ones do: `lager2` is dropped if an earlier run left it, and dropped again at the end. The program itself needs no change, and the expectations follow from what the header promises about layouts, options and type G. If one of them fails, I would treat that as a fault in the import and not soften the check. The opening comment of the file should name the added ground, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Supplier price lists and discount lists in fixed columns, and the bulk price update: the
 // field cutter and line decoder, the statements per import choice, the import rules
-// against the database (counts, text updates, skips, cancel, another stock table).
+// against the database (counts, text updates, skips, cancel, another stock table, other
+// columns, DOS letters).
 #include "../sales/lines_fixture.h"
 #include "foundation/encodings.h"
 #include "foundation/text_functions.h"
@@ -16,21 +17,23 @@
 
 namespace {
 
-// A price-list line with the fields at the default positions: code 5/7, text 19/52,
-// unit 71/3, price 74/9, group 83/5.
+// A price-list line with the fields at the positions of the layout, by default code 5/7,
+// text 19/52, unit 71/3, price 74/9, group 83/5.
 QString priceLine(const QString& code, const QString& text, const QString& price, const QString& unit = u"STK"_s,
-                  const QString& group = u"EL"_s) {
+                  const QString& group = u"EL"_s, const PriceListLayout& layout = PriceListLayout()) {
   // Starts from 100 blanks and lays each value at its 1-based column, cut to the field length.
   // replace swaps out exactly as many characters as it puts in, so the line stays 100 long and
   // later fields keep their columns; "1234567" at 5/7 fills columns 5 to 11. Trailing blanks are
   // trimmed at the end, so an empty group or unit shortens the line.
   QString l(100, QLatin1Char(' '));
-  const auto put = [&l](int pos, int len, const QString& v) { l.replace(pos - 1, std::min<int>(len, v.size()), v.left(len)); };
-  put(5, 7, code);
-  put(19, 52, text);
-  put(71, 3, unit);
-  put(74, 9, price);
-  put(83, 5, group);
+  const auto put = [&l](FieldPos at, const QString& v) {
+    l.replace(at.pos - 1, std::min<int>(at.length, v.size()), v.left(at.length));
+  };
+  put(layout.code, code);
+  put(layout.text, text);
+  put(layout.unit, unit);
+  put(layout.price, price);
+  put(layout.group, group);
   return TrimRight(l);
 }
 
@@ -105,6 +108,33 @@
             u"VVS"_s);
 }
 
+// The same values, written and read by the same layout, come back whatever the columns are.
+TEST(PriceListDecoder, FieldsAreReadWhereTheLayoutPutsThem) {
+  struct Case {
+    const char* name;
+    const char* layout;
+  } cases[] = {
+      {"the standard columns", "standard"},
+      // The unit follows the text field and the group the price, with no blank column between.
+      {"fields side by side", "1:3,4:10,20:6,14:3,26:4"},
+      {"the price first in the line", "10:6,17:20,1:8,38:3,42:4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PriceListLayout layout;
+    QString error;
+    ASSERT_TRUE(PriceListLayoutFromText(QString::fromLatin1(c.layout), &layout, &error)) << error.toStdString();
+    const QString line = priceLine(u"P12"_s, u"Kabel 3x1"_s, u"125.50"_s, u"STK"_s, u"VVS"_s, layout);
+    const PriceLine p = DecodePriceLine(line, layout, false);
+    EXPECT_EQ(p.code, u"P12"_s);
+    EXPECT_EQ(p.text, u"Kabel 3x1"_s);
+    EXPECT_EQ(p.unit, u"STK"_s);
+    EXPECT_EQ(p.group, u"VVS"_s);
+    EXPECT_DOUBLE_EQ(p.price, 125.5);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  }
+}
+
 TEST(PriceListDecoder, LayoutsAreReadStrictly) {
   PriceListLayout l;
   QString error;
@@ -125,6 +155,14 @@
   DiscountLayout d;
   // Three pairs are refused for a discount layout as well.
   EXPECT_FALSE(DiscountLayoutFromText(u"1:2,3:4,5:6"_s, &d, &error));
+  // Four pairs are taken in the order code, discount, type, group.
+  ASSERT_TRUE(DiscountLayoutFromText(u"1:6,8:5,14:1,16:4"_s, &d, &error)) << error.toStdString();
+  EXPECT_EQ(d.code.pos, 1);
+  EXPECT_EQ(d.code.length, 6);
+  EXPECT_EQ(d.discount.pos, 8);
+  EXPECT_EQ(d.type.pos, 14);
+  EXPECT_EQ(d.group.pos, 16);
+  EXPECT_EQ(d.group.length, 4);
 }
 
 TEST(DiscountDecoder, TypeGMarksAGroupAndCommasArePoints) {
@@ -151,6 +189,19 @@
     EXPECT_DOUBLE_EQ(d.discount, c.discount);
     EXPECT_TRUE(d.error.isEmpty());
   }
+  // The default layout reads code and group from the same columns. With a column each, the type
+  // decides which of the two counts.
+  DiscountLayout own;
+  QString error;
+  ASSERT_TRUE(DiscountLayoutFromText(u"1:6,8:5,14:1,16:4"_s, &own, &error)) << error.toStdString();
+  const DiscountLine single = DecodeDiscountLine(u"P-100  12,5  N"_s, own);
+  EXPECT_FALSE(single.groupDiscount);
+  EXPECT_EQ(single.code, u"P-100"_s);
+  EXPECT_DOUBLE_EQ(single.discount, 12.5);
+  const DiscountLine grouped = DecodeDiscountLine(u"P-100  30    G EL"_s, own);
+  EXPECT_TRUE(grouped.groupDiscount);
+  EXPECT_EQ(grouped.group, u"EL"_s);
+  EXPECT_DOUBLE_EQ(grouped.discount, 30);
 }
 
 TEST(PriceListStatements, EachChoiceWritesWhatItMust) {
@@ -249,11 +300,11 @@
     o.updateText = updateText;
     return o;
   }
-  // Gives text|cost|piece|group|vendor for a product code, with NULLs as empty fields. The tests
-  // expect an empty string when the code should have no row.
-  QString row(const QString& code) {
-    return one(u"SELECT CONCAT_WS('|', IFNULL(producttext,''), cost, IFNULL(piece,''), IFNULL(productgroup,''), IFNULL(vendor,'')) FROM product WHERE productcode=%1"_s
-                   .arg(db::SqlText(code)))
+  // Gives text|cost|piece|group|vendor for a product code of the stock table, with NULLs as empty
+  // fields. The tests expect an empty string when the code should have no row.
+  QString row(const QString& code, const QString& table = u"product"_s) {
+    return one(u"SELECT CONCAT_WS('|', IFNULL(producttext,''), cost, IFNULL(piece,''), IFNULL(productgroup,''), IFNULL(vendor,'')) FROM %1 WHERE productcode=%2"_s
+                   .arg(db::SqlIdent(table), db::SqlText(code)))
         .toString();
   }
   // A SHA-1 over every column of every product row in id order, so any change to the products
@@ -411,6 +462,73 @@
   }
 }
 
+TEST_F(PriceImport, TheColumnsAndTheStockTableOfTheOptionsAreUsed) {
+  QString error;
+  exec(u"DROP TABLE IF EXISTS lager2"_s);
+  ASSERT_TRUE(CreateStockTable(*sql, u"lager2"_s, &error)) << error.toStdString();
+  // P1 is in both tables, so an update of the wrong one would show in the checksum.
+  product(u"P1"_s);
+  exec(u"INSERT INTO lager2 (productcode, producttext, cost, piece) VALUES ('P1','Vare P1',5,'STK')"_s);
+  const QString before = checksum();
+
+  PriceImportOptions o = options(ImportChoice::UpdateAndAdd);
+  o.table = u"lager2"_s;
+  ASSERT_TRUE(PriceListLayoutFromText(u"1:3,4:10,20:6,14:3,26:4"_s, &o.layout, &error)) << error.toStdString();
+  const QString path = file({priceLine(u"P1"_s, u"Ny tekst"_s, u"80"_s, u"STK"_s, u"EL"_s, o.layout),
+                             priceLine(u"N1"_s, u"Ny vare"_s, u"12,50"_s, u"M"_s, u"VVS"_s, o.layout)});
+  // The preview shows the first line, cut by the same columns.
+  PriceLine preview;
+  ASSERT_TRUE(PreviewPriceList(path, o.layout, false, &preview, &error)) << error.toStdString();
+  EXPECT_EQ(preview.code, u"P1"_s);
+  EXPECT_EQ(preview.text, u"Ny tekst"_s);
+  EXPECT_DOUBLE_EQ(preview.price, 80);
+
+  ImportSummary s;
+  ASSERT_TRUE(ImportPriceList(*sql, path, o, &s)) << s.error.toStdString();
+  EXPECT_EQ(s.inserted, 1);
+  EXPECT_EQ(s.updated, 1);
+  EXPECT_EQ(s.skipped, 0) << s.reasons.join(u"; "_s).toStdString();
+  EXPECT_EQ(row(u"P1"_s, u"lager2"_s), u"Vare P1|80|STK||"_s);
+  EXPECT_EQ(row(u"N1"_s, u"lager2"_s), u"Ny vare|12.5|M|VVS|%1"_s.arg(vendor));
+  EXPECT_EQ(checksum(), before);
+  exec(u"DROP TABLE lager2"_s);
+}
+
+TEST_F(PriceImport, DosLettersAreRepairedInTheFileOnlyWhenAsked) {
+  // One file for both cases: DOS text as it looks when read as Windows-1252.
+  const QString path = file({priceLine(u"D1"_s, u"Bl\u2020 m\u203Abel"_s, u"5"_s)}, true);
+  for (bool fixDos : {true, false}) {
+    SCOPED_TRACE(fixDos ? "repaired" : "left alone");
+    exec(u"DELETE FROM product"_s);
+    const QString expected = fixDos ? u"Blå møbel"_s : u"Bl\u2020 m\u203Abel"_s;
+    PriceLine preview;
+    QString error;
+    ASSERT_TRUE(PreviewPriceList(path, PriceListLayout(), fixDos, &preview, &error)) << error.toStdString();
+    EXPECT_EQ(preview.text, expected);
+    PriceImportOptions o = options(ImportChoice::UpdateAndAdd);
+    o.fixDosLetters = fixDos;
+    ImportSummary s;
+    ASSERT_TRUE(ImportPriceList(*sql, path, o, &s)) << s.error.toStdString();
+    EXPECT_EQ(row(u"D1"_s), expected + u"|5|STK|EL|%1"_s.arg(vendor));
+  }
+}
+
+TEST_F(PriceImport, ADiscountListIsCutByItsOwnLayout) {
+  QString error;
+  exec(u"INSERT INTO product (productcode, productgroup, cost, discount) VALUES ('P1','EL',100,0), "
+       "('P2','EL',200,0), ('P3','VVS',50,0)"_s);
+  ASSERT_TRUE(SwitchStockTable(*dm, u"product"_s, &error)) << error.toStdString();
+  DiscountLayout layout;
+  ASSERT_TRUE(DiscountLayoutFromText(u"1:6,8:5,14:1,16:4"_s, &layout, &error)) << error.toStdString();
+  // The second line has P3 in the code column, but type G sends its discount to the group EL.
+  const QString path = file({u"P3     12,5  N"_s, u"P3     30    G EL"_s});
+  ImportSummary s;
+  ASSERT_TRUE(ImportDiscounts(*dm, path, layout, 0, &s)) << s.error.toStdString();
+  EXPECT_EQ(s.updated, 3);
+  EXPECT_EQ(s.skipped, 0) << s.reasons.join(u"; "_s).toStdString();
+  EXPECT_EQ(one(u"SELECT GROUP_CONCAT(discount ORDER BY productcode) FROM product"_s).toString(), u"30,30,12.5"_s);
+}
+
 TEST_F(PriceImport, DiscountsAndPriceUpdatesGoToTheStockTableInUse) {
   QString error;
   exec(u"DROP TABLE IF EXISTS lager2"_s);
